Where an exaggerated silhouette runs past its column's end, it is cut off flat. The result looks just like a curve that really levels out there, and a single sample cut off at the end looks like a value that just reaches it. Readers of a figure therefore cannot tell a truncated peak from a true one.

Make each truncation visible at the column's end. It should show how far down the samples the curve stays beyond the end, and at which sample it would reach farthest. Curves that fit, or that exceed the end only by a rounding error, should look as they do now.

DrawExaggerated takes each stretch of samples, passes it through CutOff with the right edge of the column, and hands the resulting points to FillFromAxis. CutOff inserts a crossing point wherever a segment passes the edge and clamps every sample beyond the edge to it. The outline is geometrically correct, but CutOff returns only points, so the fact that something was cut is lost at that moment.

An example shows the ambiguity. Take a column with left at 100 and width 40, so its end is at x = 140, and a unit of 10 points. Values 2, 6 and 2 at y = 0, 10 and 20 become points at x = 120, 160 and 120. The crossings fall at y = 5 and y = 15, and the present CutOff returns (120, 0), (140, 5), (140, 10), (140, 15), (120, 20).

Now take five samples at y = 0, 5, 10, 15 and 20 with values 2, 4, 4, 4 and 2. Nothing there exceeds 140, and the present lines return the same five points. One curve peaks half as far again beyond the column's width and the other has a plateau at its end, yet the page shows one shape for both.

A stretch of one sample has the same problem. The value 6 is clamped to x = 140, and so is the value 4 by its own size. As the file's opening comment says, such a run gets a line from the axis, so both values end as the same line.

This matters because exaggeration exists to make small values readable, and it multiplies the unit of every value in the column. The taxon columns call DrawExaggerated only when the exaggeration is above 0, with a pale colour, and then call DrawCurve for the true values. With a factor of 10, any value above a tenth of the column's length is cut, so truncation is the normal case for common taxa.

CutOff is the right place to record the cuts, since it already compares each sample with the edge and computes the crossings. I let it return a CutStretch with the clamped rim and a list of Overrun records. An Overrun holds the top and bottom of the part beyond the end, and the farthest sample at its unclamped position. The alternative is to search the clamped rim afterwards for points at the edge, but that cannot work: the example above proves that the rim no longer contains the answer.

An overrun opens at the crossing point, or at the sample itself if the stretch already starts beyond the end. It grows with each further sample beyond the end and closes at the crossing back. If the stretch finishes beyond the end, the last sample closes it. Reach uses a minimum and a maximum, so top and bottom stay in order whatever the order of the y values is. The rim receives the same points in the same order as before, so the filled shape does not change.

For the mark I want two things: a line along the column's end over the length of the overrun, and an arrowhead pointing outward at the farthest sample. A vertical line alone could be mistaken for the axis of a neighbouring column, and it would have no length for a single sample. An arrowhead alone would not say where a long truncation begins and ends. If several samples tie for the farthest position, the uppermost keeps the arrowhead, because only a strictly larger x replaces it.

In the first example the overrun has top 5, bottom 15 and its farthest sample at y = 10. The line runs at x = 139.7, which is half of kRim inside the end, so it stays out of the next column. If the least distance between samples is 10 points, BarHeight gives 4, so the arrowhead has its corners at (138, 8), (140, 10) and (138, 12). The second example yields no overrun and gets no mark, so the two figures finally differ.

BarHeight suits the arrowhead because it already shrinks with the distance between samples, at 0.6 of the least distance and at most 4 points. Arrowheads at neighbouring samples therefore do not touch, just as bars do not. I also limit the arrowhead's depth to the column's width, so that it cannot reach back over the axis of a very narrow column. The comment in BarHeight should mention this second use, since whoever tunes the bars would otherwise change the arrowheads without knowing it.

Rounding needs care. A value whose exaggerated length equals the column's width can land a tiny fraction of a point beyond the end, because the two sums are computed along different paths. The present clamping hides this harmlessly, but an arrowhead there would claim a truncation that does not exist. I therefore draw no mark unless the farthest sample exceeds the end by more than 0.1 points, which is far below anything a reader could see. The check belongs in the drawing function, so that the rim is still clamped exactly.

For the colour I use Darker on the curve's own colour. The exaggerated silhouette is pale, so the mark stands out from it and still clearly belongs to it. Since the taxon columns draw the true curve afterwards, that curve lies above both the silhouette and the marks and stays fully readable.

I leave DrawSilhouette without marks, because it does not cut anything. The signature of DrawExaggerated stays the same, so its caller compiles unchanged. What a caller does notice is extra items on the page: one filled triangle for each marked overrun, plus one line where the overrun has any length. They appear only in exaggerated columns that are really truncated.

A test should pin down the first example: the silhouette's area keeps its seven points, followed by a line from y = 5 to y = 15 and a triangle with its tip at (140, 10). The plateau example should give the area alone. Further cases are a single sample beyond the end, which gets the triangle without a line along the edge, a stretch that starts or finishes beyond the end, and one that leaves the column twice and so gets two marks. A value beyond the end by less than 0.1 points should give no mark.

@@ -4,6 +4,8 @@
  * from the column's left edge by value × unit, and y comes from the axis. A missing value ends a
  * run, so curves and areas break there. DrawCurve picks the style and draws a darker line over
  * bars or silhouettes. A run of a single sample gets a line from the axis instead of a curve.
+ * DrawExaggerated cuts its silhouettes off at the column's end. Wherever it does, a line along the
+ * end shows for how long the curve lies beyond, and an arrowhead shows the farthest sample.
  */
 #include "figure/drawing/curves.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr double kLeastDot = 0.5;  // percent: as in the counter, smaller values have no dot
+constexpr double kLeastOverrun = 0.1;  // points: what runs less beyond a column's end is rounding and gets no mark
 
 using Points = std::vector<PagePoint>;
 
@@ -37,14 +40,48 @@
     return {x, a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y)};
 }
 
-// The points as far as they lie left of `right`; what lies beyond runs along it.
-Points CutOff(const Points& points, double right) {
-    Points cut;
+// A part of a stretch that lies beyond the column's end without a break.
+struct Overrun {
+    double top, bottom;  // where it leaves the column and comes back, or where the stretch ends
+    PagePoint farthest;  // the sample that lies farthest beyond, not cut off; of equal ones the first
+};
+
+struct CutStretch {
+    Points rim;                     // what lies beyond the end runs along it
+    std::vector<Overrun> overruns;  // in the order of the samples; none if the whole stretch fits
+};
+
+void Reach(Overrun& overrun, double y) {
+    overrun.top = std::min(overrun.top, y);
+    overrun.bottom = std::max(overrun.bottom, y);
+}
+
+// The points as far as they lie left of `right`, and where they lie beyond it.
+CutStretch CutOff(const Points& points, double right) {
+    CutStretch cut;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const PagePoint point = points[i];
+        const bool beyond = point.x > right;
+        const bool was_beyond = i > 0 && points[i - 1].x > right;
+        // Where an overrun starts or ends: at the crossing, or at the sample itself if the stretch
+        // opens beyond `right`.
+        double turn = point.y;
         // Where a segment crosses `right`, the crossing point is added first, so the clipped
         // outline bends exactly at the column's edge.
-        if (i > 0 && (points[i - 1].x > right) != (points[i].x > right)) cut.push_back(Crossing(points[i - 1], points[i], right));
-        cut.push_back({std::min(points[i].x, right), points[i].y});
+        if (i > 0 && beyond != was_beyond) {
+            const PagePoint crossing = Crossing(points[i - 1], point, right);
+            cut.rim.push_back(crossing);
+            turn = crossing.y;
+        }
+        if (beyond && !was_beyond) cut.overruns.push_back({turn, turn, point});
+        if (beyond) {
+            Overrun& overrun = cut.overruns.back();
+            Reach(overrun, point.y);
+            if (point.x > overrun.farthest.x) overrun.farthest = point;
+        } else if (was_beyond) {
+            Reach(cut.overruns.back(), turn);
+        }
+        cut.rim.push_back({std::min(point.x, right), point.y});
     }
     return cut;
 }
@@ -82,6 +119,22 @@
     // the integer result exact enough, since 255 × 6 stays small.
     const auto dark = [](unsigned char part) { return static_cast<unsigned char>(part * 6 / 10); };
     return {dark(colour.red), dark(colour.green), dark(colour.blue)};
+}
+
+// Tells a curve that is cut off from one that just reaches the column's end.
+void DrawOverrun(Pen& pen, const ColumnPlace& place, const Overrun& overrun, Colour colour) {
+    const double right = place.left + place.width;
+    if (overrun.farthest.x - right <= kLeastOverrun) return;
+    // The line lies half its width inside the end, so it keeps out of the next column. A sample
+    // without neighbours has no length along the end, and the arrowhead alone marks it.
+    const double inside = right - kRim / 2;
+    if (overrun.bottom > overrun.top) pen.Line({inside, overrun.top}, {inside, overrun.bottom}, kRim, colour);
+    // The arrowhead points out of the column, with its tip on the end. In a very narrow column it
+    // is flatter, so it never covers the axis.
+    const double half = BarHeight(place.axis) / 2;
+    const double back = right - std::min(half, place.width);
+    const double y = overrun.farthest.y;
+    pen.Area({{back, y - half}, {right, y}, {back, y + half}}, colour);
 }
 
 // Dots of neighbours hardly overlap.
@@ -105,7 +158,8 @@
 
 double BarHeight(const SampleAxis& axis) {
     constexpr double kHighest = 4, kPartOfDistance = 0.6;
-    // Samples 5 points apart give 3-point bars, while wider spacing is capped at 4 points.
+    // Samples 5 points apart give 3-point bars, while wider spacing is capped at 4 points. The
+    // arrowheads of DrawOverrun are as high, so those of neighbours do not touch either.
     return std::min(kHighest, kPartOfDistance * axis.LeastDistance());
 }
 
@@ -114,7 +168,13 @@
 }
 
 void DrawExaggerated(Pen& pen, const ColumnPlace& place, const Curve& curve) {
-    for (const Points& stretch : Stretches(place, curve)) FillFromAxis(pen, place, CutOff(stretch, place.left + place.width), curve.colour);
+    const double right = place.left + place.width;
+    for (const Points& stretch : Stretches(place, curve)) {
+        CutStretch cut = CutOff(stretch, right);
+        FillFromAxis(pen, place, std::move(cut.rim), curve.colour);
+        // The marks come after the area, so they lie above it.
+        for (const Overrun& overrun : cut.overruns) DrawOverrun(pen, place, overrun, Darker(curve.colour));
+    }
 }
 
 // All of a column as one area: a drawing program has them together, and a long core makes a far smaller file.
